When a restore replaces a folder that extra FTP or SFTP accounts are bound to, those accounts are bound to the restored folder. The restore log does not mention it. A session that was open during the restore can still be working in the previous folder, so an upload made there may never reach the website, and nobody is told to reconnect.

The log should say which accounts were bound anew and to which folder, with one hint per folder, and advise reconnecting open sessions. Accounts whose mount stayed as it was need no such hint. Returned errors and the existing hint about missing folders stay unchanged.

`rebindAccounts` goes through the site's account mounts and calls `rebindOne` for each of them. `rebindOne` returns a plain `base::Error`, and the loop only asks whether that error is set. As a result, an account whose mount was left alone and an account whose mount was replaced look the same to the loop: both give an empty error and leave nothing in the log. The only line an administrator can get about an account that did not fail is the existing hint for an account that ends up without a folder.

The difference matters because of how `bindFolder` replaces a mount. Its contract says that a mount showing the right folder stays, and that any other is detached first rather than unmounted, so that a session still in it does not keep it from going. Detaching is right for the restore, which must not hang on a forgotten client. The price is that such a session may go on in the previous folder while every new login sees the restored one. A user in that position can upload files that the website never serves, and today nothing in the log points to it.

The information needed already exists. `bindFolder` answers with a `Binding` of `kept`, `bound` or `emptied`, but that answer ends inside `rebindOne`. I therefore let `rebindOne` return `base::Result<Binding>` and hand on what `bindFolder` gave. Its early error returns can stay as they are, because `Result` converts implicitly from `Error`. Comparing descriptors or mount tables again in the loop would be the alternative, but that would repeat a decision `bindFolder` has already made and could disagree with it.

Of the three values, only `bound` deserves the new hint. With `kept`, the sessions are still in the right folder, and asking people to reconnect would be wrong. With `emptied`, the account has no folder to reconnect to, and the existing hint already tells the administrator what to do next. `bound` may also cover a mount point that showed nothing before, in which case no old session exists. For that reason the text says that an open session can still be working in the previous folder, and does not claim that one is.

I could write the hint directly in `rebindOne`, next to the existing one. However, several accounts can share one folder, and a site with many logins on the same folder would then fill the restore log with nearly identical lines. Grouping by folder gives the reader one line per replaced folder with the logins to notify. This requires collecting first and writing after the loop, so a small `MovedFolder` record holds a folder and its accounts, and `noteMoved` finds or appends the entry. A linear search is enough for the few folders a site has, and unlike a map it keeps the order of the fstab.

Take an fstab that binds `f_a` and `f_b` to `shop` and `f_c` to `blog`, and a restore that replaces `shop` but leaves `blog` in place. Under the present code, all three calls return an empty error, `failed` stays empty, and the log gets no line about any of them. With the change, `f_a` and `f_b` give `Binding::bound` and `f_c` gives `Binding::kept`. The log then gets a single line starting with "Hinweis: Zugänge f_a, f_b sind neu an shop gebunden", and `f_c` is not mentioned. If only `f_a` is on `shop`, the line starts with "Hinweis: Zugang f_a ist neu an shop gebunden", so the wording has to follow the number of accounts.

Failures need some care. If `f_b` cannot be bound while `f_a` can, the hint must still name `f_a`, because its sessions are affected regardless of the other account. The hints are therefore written before the check of `failed`, and an account with an error is put only into `failed`. The joined error text is the same as before. The log pointer may be null, as the existing hint already allows for, so the new output has to check it too.

The signature of `rebindAccounts` does not change, so the backup restore that takes its `base::Error` keeps compiling and gets the same errors. What it notices is additional text in the log it passes in. These lines come after any hint about a missing folder, since those are written while the loop is running. In test mode the function still returns before any of this, so nothing new is logged there.

A test of the new behaviour needs real mounts, and so probably root in a private mount namespace. It should pin down that two accounts on one replaced folder share a line, that an account on an untouched folder is absent from the log, that one failing account does not suppress the hint for another, and that a null log is accepted. The existing tests of `boundBelow` are unaffected, because the selection of the accounts does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <mutex>
 
 #include "base/files.h"
@@ -21,6 +22,28 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A folder that accounts were bound to anew, with those accounts.
+struct MovedFolder {
+  std::string folder;                 // relative to the site folder
+  std::vector<std::string> accounts;  // the logins, in the order of the fstab
+};
+
+// Adds b's account to the entry of its folder, which is made when missing.
+void noteMoved(std::vector<MovedFolder>& moved, const BoundFolder& b) {
+  auto it = std::find_if(moved.begin(), moved.end(), [&](const MovedFolder& m) { return m.folder == b.folder; });
+  if (it == moved.end()) it = moved.insert(it, MovedFolder{b.folder, {}});
+  it->accounts.push_back(b.account);
+}
+
+// The hint for one such folder. The old mount was only detached: a session
+// that was in it may go on there, and what it uploads misses the website.
+std::string movedHint(const MovedFolder& m) {
+  const bool one = m.accounts.size() == 1;
+  return fmt::format("Hinweis: {} {} {} neu an {} gebunden; eine noch offene Sitzung kann weiter im bisherigen "
+                     "Ordner arbeiten und sollte neu verbunden werden.\n",
+                     one ? "Zugang" : "Zugänge", base::Join(m.accounts, ", "), one ? "ist" : "sind", m.folder);
+}
+
 // Why an account's folder cannot be bound after the restore, for the hint.
 std::string goneAfterRestore(const BoundFolder& b, const FolderNow& now) {
   switch (now.missing) {
@@ -30,7 +53,9 @@
   }
 }
 
-base::Error rebindOne(agent::Writer* log, const nf::Dir& site, const BoundFolder& b) {
+// Binds one account to what its folder is now and tells what became of its
+// mount; a folder that is missing is hinted at here.
+base::Result<Binding> rebindOne(agent::Writer* log, const nf::Dir& site, const BoundFolder& b) {
   // Opened from the site folder without following any link: the site user
   // makes them, and root must not bind what one points to. A folder the
   // restore left in place (a top-level entry the archive does not hold) is
@@ -44,7 +69,7 @@
                            "den Zugang neu speichern.\n",
                            b.account, goneAfterRestore(b, now)));
   }
-  return {};
+  return bound;
 }
 
 }  // namespace
@@ -72,8 +97,18 @@
   auto text = base::ReadFile("/etc/fstab");
   if (text.err) return base::Error("FTP-Zugänge nicht neu eingehängt: " + text.err.text());
   std::vector<std::string> failed;
+  std::vector<MovedFolder> moved;
   for (const auto& b : boundBelow(text.value, real)) {
-    if (base::Error e = rebindOne(log, site, b)) failed.push_back(e.text());
+    const auto bound = rebindOne(log, site, b);
+    if (bound.err) {
+      failed.push_back(bound.err.text());
+    } else if (bound.value == Binding::bound) {
+      noteMoved(moved, b);
+    }
+  }
+  // Written even when another account failed: these have moved all the same.
+  if (log) {
+    for (const auto& m : moved) log->write(movedHint(m));
   }
   if (failed.empty()) return {};
   return base::Error(base::Join(failed, "; "));
